When a save stops early, the word editor can lose track of its files. If memory runs out while a save of large lists is being prepared, the failure escapes the editor, although opening files already survives this. The user should be told that nothing was saved and keep their words.

If Save As fails after replacing one target that cannot be put back, the editor must return to its own files with correct holds, tell the user which target was replaced, and know what is on disk when that target is one of its open files. Words missing there must count as unsaved.

Two ways of stopping a save are handled badly, and both put unsaved words at risk. The first is running out of memory while the plan of a save is made. The second is a Save As that gets one file into place, fails on the other, and cannot put the first one back.

I start with memory. `WordEditor::PlanSave` collects the rows of both sides and passes them to the free `PlanSave` with nothing around the call. That plan carries the bytes of each file to be written and, with them, the rows read back from those bytes, so large lists need a good deal of room on top of what the table already holds. A `std::bad_alloc` raised there leaves the member function. Whether a caller further up catches it still has to be checked, but the editor itself gives no answer the user could act on.

`OpenFiles` already treats this condition properly: it catches `std::bad_alloc` and `std::length_error`, and answers both with the same NoMemory problem. The save needs the same rule. Copying the two catch clauses would leave two places to keep in step, so I put the rule into one small template, `FitsMemory`, which runs the work and reports whether it got through. `OpenFiles` then uses it too, with the same text and the same problem kind as now.

The right place to catch the failure is the member `PlanSave`, not `Save`. The plan is public and `CommitSave` takes one, so a caller may make the plan and commit it in two calls. A plan that holds a single `Refuse` step works for both routes, because a refusal is already something a plan can say. No new return type is needed, and the declaration stays as it is.

The free `PlanSave` stays a function of its input alone and still lets the exception out. Turning the failure into a refusal inside it would tie its answer to the state of the machine, and the tests call it directly with prepared inputs. The member function is the one that knows the open files, so it can name them in the message.

Take two lists of about 200 MiB each on a machine with little memory left. Under the present lines the exception passes straight through `WordEditor::PlanSave` and no plan comes back. With the new lines the local plan is still empty when the work is cut short, because it is assigned only after the free function has returned. It then receives one `Refuse` step with the message and has no writes. The partly built buffers are released during unwinding, so there should be room for that short text.

I do not wrap the writer in the same guard. Once files are being replaced, an exception would not say how many of them already hold their new bytes, and "Nothing was saved" could be false. The plan is where the large buffers are built, and no file has been touched at that point, so the message is certain to be true there.

The second case is in `SaveAs`. When `Save` returns false, the present lines assign `before` to `Files_` and `mustWriteBefore` to `MustWrite_`, and nothing else. That is right as long as no target was replaced. The writer can, however, report a failed rename where putting the earlier file back failed too, and then one target does hold the new rows.

Suppose a.txt holds "cat" and b.txt holds "Katze", and the user saves list A as b.txt and list B as c.txt. b.txt is replaced, c.txt fails, and b.txt cannot be put back. The present lines restore a record that says b.txt holds "Katze" with its old stamp, while the disk has "cat". The next save finds a stamp that does not match and takes the editor's own write for another program's change. Reading the files again at that point would put "cat" in both columns and lose "Katze".

With the new lines the record of b.txt takes the rows and format just written, and a fresh stamp. The table still shows "Katze" for list B, so `SideChanged` is true for that side, and the next save can write it back without blaming anyone. If the undo stack was clean, the editor would still claim there was nothing to save, so I call `resetClean` when a side differs from its file. When list A is saved over its own a.txt instead, the rows written are those in the table, so that side no longer differs from its file.

To find out which target was replaced I use the marks in `MustWrite_`. `SaveAs` sets both to true just before the save, and a side that was written loses its mark when the editor adopts the written file; I rely on `AdoptWritten` for that. I therefore read the marks before restoring the old ones. If both are still set, as after a refusal, a no, or a failure that replaced nothing, the loop does nothing and the outcome is the same as today.

Comparing the paths as strings would not be enough, because a target may reach an open file through a link. `SameFile` already compares canonical paths, so I move that comparison into `OneFile` and use it in both places; `SameFile` keeps its own check that files are open at all. The stamp is taken anew from the open file's own path, since `FileStamp` also records whether the name itself is a link, and the two names may differ in that.

The editing hold needs care as well. A replaced target takes over that side's hold, so going back to the old files without taking the holds again would leave one of them open to a second editor without a warning. I call `LockFiles` only when a target was replaced, because otherwise the holds never moved and letting them go briefly would gain nothing. The user also gets one more message after the existing failure text, with the full paths of the target that was replaced and the one that was not, since two targets may share a file name in different folders.

The tests should use a writer whose second rename fails and whose putting back fails too, and then run Save As with a target that is an open file, once on the same side and once on the other side. They should check that the next plan asks nothing about another program, that `IsModified` is true in the crossed case, and that the old files are held again. A Save As whose first file is put back should give no extra message. The memory case is harder to provoke, probably through a limit on the address space, and should check that the refusal arrives, that both files keep their bytes, and that the words are still in the table.

@@ -11,6 +11,7 @@
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "file_read.h"
 #include "native_path.h"
@@ -27,6 +28,31 @@
 QString Name(const std::string& path)
 {
     return QFileInfo(QString::fromStdString(path)).fileName();
+}
+
+// Both names lead to one file, through links or not.
+bool OneFile(const std::string& a, const std::string& b)
+{
+    std::error_code error;
+    return std::filesystem::weakly_canonical(NativePath(a), error) ==
+           std::filesystem::weakly_canonical(NativePath(b), error);
+}
+
+// Does the work and says whether the memory left was enough for it. Running
+// out shows in two ways: an allocation that fails, and a store of rows grown
+// past what its places can count. Work cut short must leave what the editor
+// holds as it was.
+template <typename Work>
+bool FitsMemory(Work&& work)
+{
+    try {
+        work();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
 }
 
 // The rows a file was read with or last written; none for a file never read.
@@ -74,6 +100,16 @@
         "the last save would be lost; without that they stay here, unsaved.");
 }
 
+// Why a save was refused before it touched any file: the bytes to write
+// did not fit beside the words shown.
+QString NoMemoryToSaveText(const std::array<WordFile, 2>& files)
+{
+    return QObject::tr(
+               "There is not enough memory left to save %1 and %2. Nothing was saved; the "
+               "words shown are kept, so you can close other programs and save again.")
+        .arg(Name(files[ColumnOf(ListSide::A)].Path), Name(files[ColumnOf(ListSide::B)].Path));
+}
+
 std::string NoMemoryText(const std::string& pathA, const std::string& pathB)
 {
     return ToUtf8(QObject::tr("%1 and %2 are too large for the memory left, so they were not "
@@ -133,18 +169,15 @@
     // Files too large for the memory left end the open, not the program:
     // the editor goes on with what it showed. The readers below let the
     // failure rise to here, the one place words.exe's open catches it.
-    try {
+    const bool fits = FitsMemory([&] {
         files[ColumnOf(ListSide::A)] = pathA.empty() ? WordFile{} : OpenWordFile(pathA);
         files[ColumnOf(ListSide::B)] = pathB.empty() ? WordFile{} : OpenWordFile(pathB);
         // Pairs the rows, and only then forgets what the table showed.
         Model_.OpenRows(files[ColumnOf(ListSide::A)].Rows, files[ColumnOf(ListSide::B)].Rows);
         // Its steps are of the rows before.
         Undo_.clear();
-    } catch (const std::bad_alloc&) {
-        return Fail(NoMemoryText(pathA, pathB), Problem::Kind::NoMemory);
-    } catch (const std::length_error&) {
-        return Fail(NoMemoryText(pathA, pathB), Problem::Kind::NoMemory);
-    }
+    });
+    if (!fits) return Fail(NoMemoryText(pathA, pathB), Problem::Kind::NoMemory);
     FromConfig_ = false;
     MustWrite_ = {false, false};
     Files_ = std::move(files);
@@ -287,9 +320,7 @@
 bool WordEditor::SameFile() const
 {
     if (!HasFiles()) return false;
-    std::error_code error;
-    return std::filesystem::weakly_canonical(FilePath(ListSide::A), error) ==
-           std::filesystem::weakly_canonical(FilePath(ListSide::B), error);
+    return OneFile(Files_[ColumnOf(ListSide::A)].Path, Files_[ColumnOf(ListSide::B)].Path);
 }
 
 QString WordEditor::FileNote() const
@@ -443,13 +474,24 @@
 
 SavePlan WordEditor::PlanSave() const
 {
-    SaveInput input{Files_,
-                    {Model_.SideRows(ListSide::A), Model_.SideRows(ListSide::B)},
-                    SameFile(),
-                    Model_.UnpairedCount(),
-                    {StampOf(Files_[0].Path), StampOf(Files_[1].Path)},
-                    MustWrite_};
-    return words::PlanSave(std::move(input));
+    SavePlan plan;
+    // The plan holds the bytes to be written and the rows read back from
+    // them, so it is here that a save of large lists runs out of memory. No
+    // file is touched by then: the save is refused like any other that
+    // cannot be done, and the words stay in the table, unsaved.
+    const bool fits = FitsMemory([&] {
+        SaveInput input{Files_,
+                        {Model_.SideRows(ListSide::A), Model_.SideRows(ListSide::B)},
+                        SameFile(),
+                        Model_.UnpairedCount(),
+                        {StampOf(Files_[0].Path), StampOf(Files_[1].Path)},
+                        MustWrite_};
+        plan = words::PlanSave(std::move(input));
+    });
+    if (!fits) {
+        plan.Steps.push_back(SaveStep{SaveStep::Kind::Refuse, NoMemoryToSaveText(Files_), {}});
+    }
+    return plan;
 }
 
 bool WordEditor::Save(const WindowMessages& prompts)
@@ -496,6 +538,36 @@
     return kept;
 }
 
+// For a Save As that stopped with `target` replaced. The editor goes back to
+// `files`, and where one of them is that very file, it holds the rows just
+// written and no longer those read from it: without this the next save would
+// take the editor's own write for another program's. True when one was.
+bool TakeReplaced(std::array<WordFile, 2>& files, const WordFile& target)
+{
+    bool taken = false;
+    for (WordFile& file : files) {
+        if (!OneFile(file.Path, target.Path)) continue;
+        file.Rows = target.Rows;
+        file.Format = target.Format;
+        file.Exists = true;
+        file.Unreadable = false;
+        // Of its own name, which may be a link where the target's is none.
+        file.Stamp = StampOf(file.Path);
+        taken = true;
+    }
+    return taken;
+}
+
+// Which target of a stopped Save As holds the new words, told after the
+// reason. Whole paths, since both may have one name in two folders.
+QString HalfSavedAsText(const std::string& replaced, const std::string& missed)
+{
+    return QObject::tr(
+               "%1 was replaced, but %2 was not. The files open here are the same as before.")
+        .arg(QDir::toNativeSeparators(QString::fromStdString(replaced)),
+             QDir::toNativeSeparators(QString::fromStdString(missed)));
+}
+
 // What the user is told when a save of `count` files stopped, by how far it came.
 QString WriteFailureText(const WriteError& error, std::size_t count)
 {
@@ -572,8 +644,25 @@
     }
     MustWrite_ = {true, true};
     if (!Save(prompts)) {
-        Files_ = before;
-        MustWrite_ = mustWriteBefore;
+        // A side whose mark is gone had its target replaced, and the old
+        // file could not be put back. With both marks still there the
+        // editor is as it was once these are restored.
+        const std::array<WordFile, 2> targets = std::exchange(Files_, before);
+        const std::array<bool, 2> missed = std::exchange(MustWrite_, mustWriteBefore);
+        for (const ListSide side : {ListSide::A, ListSide::B}) {
+            if (missed[ColumnOf(side)]) continue;
+            // The side's hold went over to the target; the files the editor
+            // stays with are held again.
+            LockFiles();
+            // An open file that was given the other list's rows lacks its
+            // own words now: they are unsaved, even if nothing was edited.
+            if (TakeReplaced(Files_, targets[ColumnOf(side)]) &&
+                (SideChanged(ListSide::A) || SideChanged(ListSide::B))) {
+                Undo_.resetClean();
+            }
+            prompts.Tell(
+                HalfSavedAsText(paths[ColumnOf(side)], paths[ColumnOf(OtherSide(side))]));
+        }
         return false;
     }
     Model_.SetHeaders(Name(pathA), Name(pathB));
